EncodeMod pads a piece whose length is not a multiple of four bars with empty rows up to the end of its last pattern. Players step through those rows, so a two-bar loop is followed by two bars without new notes, and a held lead or bass note can drone through them. The module should go back to the start right after the last row of the piece.

Also, if all four channels of a row are busy, a song-wide effect, the tempo included, should displace the volume setting whose loss changes the sound least, not always the drum channel's.

The encoder cuts the grid into blocks of kRows, which is 64 rows, and the comment on the packing function says that rows past the grid are empty and pad the last pattern. A Score counts whole bars of 16 steps, so any bar count that is not a multiple of four ends inside a pattern. Nothing in the module tells a player where the piece really ends, so it plays the padding as if it were music.

Two bars at tempo 120 show the effect. The grid has 32 rows, and at speed 6 a row lasts 15 / 120 = 0.125 seconds, so the music takes 4 seconds, which is also what Score::Seconds() reports. The single pattern has 64 rows and takes 8 seconds, so half of each pass consists of padding. The lead and bass use looped samples, and one that is still sounding at row 31 meets no cut in the empty rows, so it can drone until the pattern is over.

The format already has the tool for this: effect 0xD with parameter 0 leaves the pattern after the current row and continues at row 0 of the next position. After the last position, that is the start of the song. I put it on grid.back() when grid.size() % kRows is not 0. For the two-bar example this is row 31, so a pass takes 32 rows or 4 seconds. A four-bar piece has 64 rows, the remainder is 0, and it gets no break. An empty grid also has remainder 0, so grid.back() is not called on it.

I considered effect 0xB, the position jump, because it could name position 0 directly. However, some players treat an explicit backward jump as an endless song, whereas the break only shortens the pattern and leaves the usual end-of-song handling to the player. Repeating the music to fill the pattern is no better, because a player that plays the module once would then play the piece more than once.

The break needs an effect column, and that is the awkward part. Notes carry their velocity as effect 0xC, so a row with a note on each of the four channels has no free column. The tempo code faces the same problem on the first row: it takes the first cell whose effect is 0, and otherwise overwrites the cell of channel kChannels - 1, which is the drum channel. Copying that rule for the last row would be short, but it would also copy its weakness, because a soft drum hit there would jump to the full volume of its sample.

The loss can be measured. A note that loses its 0xC effect plays at the volume in its sample header, so the damage is the distance between the cell's param and sample.volume. Suppose the drum cell has param 32, the lead cell has param 60, both samples have volume 64, and the other two notes lie further from their own volumes than the lead does. The present rule gives the tempo to the drum cell, and the hit goes from 32 to 64. With the new rule the lead cell costs 4 and the drum cell 32, so the lead goes from 60 to 64 and the drum hit keeps its volume.

Two kinds of cell need a rank of their own. A free column gets -1, so it comes before a note that already plays at its sample's volume and costs 0. A cell with an effect but no sample is a cut, and losing it would leave a looping sample sounding. Sample volumes and params both lie between 0 and 64, so a cost of 65 puts a cut behind any note.

I use one helper for both effects, so the tempo and the break follow the same rule. std::min_element returns the first of equal elements, so when the first row has a free column, the tempo lands in the same cell as today. Its position changes only when all four columns are taken and another channel costs no more than the drums. The tempo and the break cannot compete for a cell, because a non-empty score has at least 16 rows and its first and last rows are therefore different.

The break has a small side effect on pattern sharing. A short last stretch whose padded bytes happen to equal an earlier full pattern can share it today, but with a break in its last row it usually becomes a pattern of its own. That costs 1024 bytes in a rare case, and it should matter for the pattern limit only in an extremely long piece.

A test should encode a two-bar score and find effect 0xD with parameter 0 in row 31, and it should find no such effect in a four-bar score. A second test should fill all four channels of the first row at a tempo other than 125, with velocities that make one channel the cheapest, and check that 0xF is on that channel while the other three keep their 0xC values. A first row with a free channel should still have the tempo in the first free cell.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +25,8 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
 // One pattern cell; sample 0 and period 0 mean no new note, and effect 0xC sets the channel volume
-// to param.
+// to param. Effects 0xD (pattern break) and 0xF (tempo) act on the whole song, whichever channel
+// holds them.
 struct Cell {
   int sample = 0, period = 0, effect = 0, param = 0;
   bool empty() const { return sample == 0 && period == 0 && effect == 0 && param == 0; }
@@ -131,6 +133,29 @@
   }
 }
 
+// What a cell loses, in volume steps, when another effect takes over its effect column.
+int EffectCost(const Cell& cell, const std::vector<ModSample>& samples) {
+  // A free column comes first, even before a note that already plays at its sample's volume.
+  if (cell.effect == 0) return -1;
+  // Without its cut a looping sample would sound on, which is worse than any wrong volume.
+  if (cell.sample == 0) return 65;
+  // A note without a volume effect plays at the volume in its sample's header.
+  const ModSample& sample = samples[static_cast<size_t>(cell.sample - 1)];
+  return std::abs(cell.param - sample.volume);
+}
+
+// Puts an effect that acts on the whole song into the cell of the row that loses least by it; of
+// equal cells the one on the lowest channel is taken.
+void PlaceSongEffect(int effect, int param, const std::vector<ModSample>& samples,
+                     std::array<Cell, kChannels>& row) {
+  const auto target =
+      std::min_element(row.begin(), row.end(), [&](const Cell& a, const Cell& b) {
+        return EffectCost(a, samples) < EffectCost(b, samples);
+      });
+  target->effect = effect;
+  target->param = param;
+}
+
 void PutBe16(std::string& out, int value) {
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
   out.push_back(static_cast<char>(value & 0xFF));
@@ -145,7 +170,7 @@
 
 // Packs 64 rows of four 4-byte cells, 1024 bytes: sample high nibble with the period's top four
 // bits, the period's low byte, sample low nibble with the effect, then the parameter. Rows past
-// the grid are empty, padding the last pattern.
+// the grid are empty, padding the last pattern; the break on the piece's last row skips them.
 std::string PatternBytes(const Grid& grid, size_t first) {
   std::string bytes;
   for (size_t row = first; row < first + kRows; ++row) {
@@ -175,15 +200,15 @@
   if (const Part* p = score.Find(Voice::kArp))
     PlaceVoice(*p, mod_sample::kPluck, samples, 2, false, grid);
   if (const Part* p = score.Find(Voice::kDrums)) PlaceDrums(*p, samples, 3, grid);
-  // If every channel in row 0 already has an effect, the last channel's volume effect is
-  // overwritten.
+  // Both song effects go in after the notes, so that they can see which effect columns are free.
   if (score.tempo != 125 && !grid.empty()) {
-    // Speed 6 is the default; only a tempo other than 125 BPM needs saying, on a free channel.
-    auto& row = grid.front();
-    auto free = std::find_if(row.begin(), row.end(), [](const Cell& c) { return c.effect == 0; });
-    Cell& target = free != row.end() ? *free : row[kChannels - 1];
-    target.effect = 0xF;
-    target.param = score.tempo;
+    // Speed 6 is the default; only a tempo other than 125 BPM needs saying.
+    PlaceSongEffect(0xF, score.tempo, samples, grid.front());
+  }
+  if (grid.size() % kRows != 0) {
+    // The piece ends inside a pattern: D00 leaves it after this row for row 0 of the next
+    // position, which after the last position is the start of the song.
+    PlaceSongEffect(0xD, 0, samples, grid.back());
   }
 
   // Identical four-bar stretches share one pattern, as a tracker musician would write it.
